The tests for moving items look at too little of what a move does. Most of them read back a few chosen containers, so a row that is left behind or wrongly taken along can go unnoticed. The rows named by the result and by the item news are hardly compared, and the refused and failed moves do not check the hierarchy news. Please make the move tests account for every row of the catalogue, the result and the news. Please also cover a single entry's news, items selected twice, a missing item beside a good one, and folders moved away and back.

The tests in this file call MoveItems and then ask container() about rows picked by hand. That proves that the picked rows arrived, but it says nothing about the rows nobody picked. A move rewrites whole subtrees by their container path, so the mistakes I would expect are exactly of that second sort: a row in the subtree that stays behind, or a neighbour that is carried along although it should have stayed.

The wildcard test shows the gap well. It moves folders 6 and 8 into Archive\Old\ and checks rows 15, 16 and 17. It does not check the two folders themselves, nor folder 7, the "2004-old" folder whose name the pattern "2004*" would match. If the move wrongly took folder 7 to Archive\Old\ but left row 16 alone, the present three checks would pass. It also throws away the result of MoveItems, so a wrong list of changed rows would go unseen too.

The test with folder 5 and items 10 and 14 has the same weakness. Note, row 11, lies in folder 5 and has to follow it to Archive\Old\2004\, but only 5, 10 and 14 are read back. With 11 still at Home\Letters\2004\ the present lines pass. With the new lines the expected listing holds "11 Archive\Old\2004\" and the actual one holds "11 Home\Letters\2004\", so the test fails and names the row in its output.

What I want is one statement of the whole outcome: these rows are now in these containers, every other row is where it was, and the result and the item news name these rows exactly. I put that into the Move fixture. places() reads ObjectID and ObjectContainer of every row into a map, and expectMoved() takes the expected new places, the places from before the call, the result and the recorded news.

expectMoved() builds its expectation by copying the earlier places and overwriting only the expected rows. This matters for two reasons. A test states only what moves, which keeps it short, and rows that a test adds for itself are covered without further work. Comparing the complete listing then catches a row that stayed behind and a row that moved by mistake with the same check.

One alternative is to add more container() calls to each test. That grows with the fixture and still misses whatever the author forgets. Another is to compare snapshot() everywhere, but a snapshot line joins every column, so each test would have to spell out whole rows for a change to one column. The map holds just the column a move may change. The test about the other columns keeps its snapshot comparison as it is.

For the result I rely on the contract of ItemOpResult, where changed holds, for a move, every row that got another container. The folder test already confirms this for six rows, sorted before the comparison. I keep that freedom of order: the helper sorts both r.changed and the ids from the news and compares them with the keys of the expected map, which come in ascending order. A duplicate id would still fail, because the lists have to be equal.

For the news, the present folder test checks that one item signal arrives and that it says Changed, but not which ids it carries. The signal is documented as naming the rows that were changed, and open lists follow from it, so a missing id would probably leave a stale entry on screen. The helper therefore compares the ids as well. The count check for items is fatal inside the helper, since what() and ids() read the first entry.

A fatal check in a helper only leaves the helper, not the test that called it. The folder test goes on to call news.changes(), which reads the first entry of paths, so it keeps its own ASSERT_EQ on news.paths.size(). The new test for a single entry needs the same guard. I expect Plan's move from Home\Letters\ to Archive\ to announce both containers with unchanged paths, because no folder got another path. I sort those two strings, as their order is no part of this test.

The tests that expect no change get the other half. The refusal loop says that no listener is told anything, but it only counts the item signals. The hierarchy news is described as coming along with item news, so it has to be silent too, and r.changed has to be empty. The same holds for the missing target Home\Gone\, which so far records no news at all. The read-only move and the move that fails part-way throw, so they have no result to inspect and only gain the check on paths.

Three selections deserve tests of their own. Giving Plan and folder 5 twice must move each once: a second pass over Plan would find the name Plan already taken in Archive\, by Plan itself. The helper command that reads a selection is documented to keep each object once, and MoveItems most likely goes through it. Then there is a ghost item 99 placed ahead of Plan: it has to end up in missing while Plan still moves. The existing test of this kind only covers a refused name.

The third is a round trip. Folders 3, 6 and 8 go to Archive\Old\ and come back to Home\, and the snapshot afterwards has to equal the one from the start. This covers plain names, a name with a wildcard and one with quotes, in both directions. The expected places for the way back are taken from the map read at the start, so the test does not repeat them by hand. Each leg has its own News, as a spy that lived through both would count two signals, and its own trace label.

In the table of names that meet, the expected place was worked out twice with a conditional expression. I turn that around: an entry that is not refused goes into the map of moved rows, and the helper does the rest. In the first case "Note" is entered with the target and "NOTE" is not, so "NOTE" has to stay in Home\bills\, just as today. In addition, a row already in the target, such as ÉCOLE, now has to stay put as well. The places are read after the case has added its rows, otherwise those rows would be missing from the comparison.

No present check gets weaker. The container() calls that disappear all name rows that the complete listing includes, either as moved or as unmoved. Plan's twin, row 41, is an example of the latter: it is refused, it is not in the expected map, and so it must still be in Home\. The checks on MasterID, FilePath and the emptied Home\Letters\ stay. The only new include is QMap, and nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 // refusals item by item, the news after the commit.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <QMap>
 
 #include "ItemOpsFixture.h"
 #include "app/explorer/itemops/ContainerPaths.h"
@@ -20,7 +22,49 @@
 // snapshot from before the call with one from after it. News has to be built before the call,
 // since a signal spy records only what is emitted while it exists. One test looks at
 // ReadCommandRows alone and counts the statements it runs.
-class Move : public itemopstest::ItemOpsFixture {};
+class Move : public itemopstest::ItemOpsFixture {
+protected:
+    // ObjectContainer by ObjectID.
+    using Places = QMap<qint32, QString>;
+
+    // Where every row of the catalogue lies now.
+    Places places() {
+        Places all;
+        const dao::RecordsetPtr rs = klv::OpenQuery(db, "select ObjectID, ObjectContainer from Object");
+        for (; !rs->IsEOF(); rs->MoveNext()) all.insert(rs->Field(0).toInt(), rs->Field(1).toString());
+        return all;
+    }
+
+    // Checks the whole outcome of a move that changed something: the rows of expected lie in the
+    // containers given there, every other row lies where it did in before, and the result and the
+    // one item signal name exactly the rows of expected, in whatever order.
+    void expectMoved(const Places& expected, const Places& before, const ItemOpResult& r,
+                     const News& news) {
+        Places after = before;
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) after.insert(it.key(), it.value());
+        EXPECT_EQ(listed(places()), listed(after));
+        // The keys of a map come in ascending order.
+        EXPECT_EQ(sorted(r.changed), expected.keys());
+        EXPECT_EQ(news.paths.size(), 1);
+        // One signal however many rows changed; fatal because what() and ids() read the first entry.
+        ASSERT_EQ(news.items.size(), 1);
+        EXPECT_EQ(news.what(), ItemChange::Changed);
+        EXPECT_EQ(sorted(news.ids()), expected.keys());
+    }
+
+private:
+    // One line for each row, so that a failure shows which row lies elsewhere.
+    static QStringList listed(const Places& all) {
+        QStringList rows;
+        for (auto it = all.cbegin(); it != all.cend(); ++it)
+            rows << QString::number(it.key()) + " " + it.value();
+        return rows;
+    }
+    static QList<qint32> sorted(QList<qint32> ids) {
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+};
 
 // The statements the engine runs on the connection while it is counted.
 class StatementCount {
@@ -83,26 +127,23 @@
 }
 
 TEST_F(Move, AFolderMovesWithItsSubtreeAndKeepsItsShape) {
+    const Places before = places();
     // Listens from before the move, so news sent during the call is caught.
     News news;
     const ItemOpResult r = MoveItems({item(3, "Folder")}, "Archive\\");
     EXPECT_TRUE(r.refused.isEmpty());
-    EXPECT_EQ(container(3), "Archive\\");
-    EXPECT_EQ(container(5), "Archive\\Letters\\");
-    EXPECT_EQ(container(10), "Archive\\Letters\\2004\\");
-    EXPECT_EQ(container(12), "Archive\\Letters\\");
+    // The folder and everything below it.
+    expectMoved({{3, "Archive\\"},
+                 {5, "Archive\\Letters\\"},
+                 {10, "Archive\\Letters\\2004\\"},
+                 {11, "Archive\\Letters\\2004\\"},
+                 {12, "Archive\\Letters\\"},
+                 {18, "Archive\\Letters\\"}},
+                before, r, news);
     EXPECT_EQ(field(10, "MasterID"), "10") << "ids, masters and documents stay";
     EXPECT_EQ(field(10, "FilePath"), report);
     EXPECT_TRUE(below("Home\\Letters\\").isEmpty());
-    // The result lists the folder and everything below it. The copy is sorted because the order
-    // among them is not part of what is checked.
-    QList<qint32> moved = r.changed;
-    std::sort(moved.begin(), moved.end());
-    EXPECT_EQ(moved, QList<qint32>({3, 5, 10, 11, 12, 18}));
-    // Exactly one signal for six changed rows; the check is fatal because what() reads the first
-    // entry.
-    ASSERT_EQ(news.items.size(), 1);
-    EXPECT_EQ(news.what(), ItemChange::Changed);
+    // Fatal because changes() reads the first entry.
     ASSERT_EQ(news.paths.size(), 1);
     // The first change gives the folder's new path. The other two keep their path: they name the
     // container that lost the folder and the one that gained it.
@@ -110,15 +151,46 @@
               QStringList({"Home\\Letters\\>Archive\\Letters\\", "Home\\>Home\\", "Archive\\>Archive\\"}));
 }
 
+TEST_F(Move, AnEntryThatMovesNamesTheContainerItLeftAndTheOneItReached) {
+    const Places before = places();
+    News news;
+    const ItemOpResult r = MoveItems({item(12, "Electronic Files")}, "Archive\\");
+    EXPECT_TRUE(r.refused.isEmpty());
+    expectMoved({{12, "Archive\\"}}, before, r, news);
+    ASSERT_EQ(news.paths.size(), 1);
+    // No folder got another path, so both changes keep theirs. Sorted because the order of the
+    // two is not part of what is checked.
+    QStringList changes = news.changes();
+    changes.sort();
+    EXPECT_EQ(changes, QStringList({"Archive\\>Archive\\", "Home\\Letters\\>Home\\Letters\\"}));
+}
+
 TEST_F(Move, EntriesMoveIntoTheTargetAndAnItemInsideAMovedFolderGoesWithIt) {
+    const Places before = places();
+    News news;
     // Item 10 lies in folder 5 and is selected too. Moved on its own it would land directly in
     // Old, out of its folder and beside 14, which has the same name "Report".
     const ItemOpResult r = MoveItems(
         {item(5, "Folder"), item(10, "Electronic Files"), item(14, "Electronic Files")}, "Archive\\Old\\");
-    EXPECT_EQ(container(5), "Archive\\Old\\");
-    EXPECT_EQ(container(10), "Archive\\Old\\2004\\");
-    EXPECT_EQ(container(14), "Archive\\Old\\");
-    EXPECT_TRUE(r.refused.isEmpty());
+    EXPECT_TRUE(r.refused.isEmpty());
+    expectMoved({{5, "Archive\\Old\\"},
+                 {10, "Archive\\Old\\2004\\"},
+                 {11, "Archive\\Old\\2004\\"},
+                 {14, "Archive\\Old\\"}},
+                before, r, news);
+}
+
+TEST_F(Move, AnItemSelectedTwiceMovesOnceAndDoesNotMeetItself) {
+    const Places before = places();
+    News news;
+    const ItemOpResult r = MoveItems({item(12, "Electronic Files"), item(5, "Folder"),
+                                      item(12, "Electronic Files"), item(5, "Folder")},
+                                     "Archive\\");
+    // Moved a second time, Plan would find its name taken by itself.
+    EXPECT_TRUE(r.refused.isEmpty());
+    EXPECT_TRUE(r.missing.isEmpty());
+    expectMoved({{5, "Archive\\"}, {10, "Archive\\2004\\"}, {11, "Archive\\2004\\"}, {12, "Archive\\"}},
+                before, r, news);
 }
 
 TEST_F(Move, RefusalsAreItemByItem) {
@@ -150,7 +222,9 @@
         const ItemOpResult r = MoveItems({c.what}, c.target);
         EXPECT_EQ(r.refused, c.refusal.isEmpty() ? QStringList() : QStringList{c.refusal});
         EXPECT_EQ(snapshot(), before);
-        // Without a changed row no listener is told anything.
+        // The result names no row, and without a changed row no listener is told anything.
+        EXPECT_TRUE(r.changed.isEmpty());
+        EXPECT_EQ(news.paths.size(), 0);
         EXPECT_EQ(news.items.size(), 0);
     }
     EXPECT_EQ(MoveItems({item(99, "Memo", "Ghost")}, "Archive\\").missing,
@@ -193,15 +267,18 @@
         // The entries start in different folders, so equal names do not meet before the move.
         addObject(db, first, c.first, "Home\\", "Memo");
         addObject(db, second, c.second, "Home\\bills\\", "Memo");
+        const Places before = places();
+        News news;
         const ItemOpResult r =
             MoveItems({item(first, "Memo", c.first), item(second, "Memo", c.second)}, target);
         EXPECT_EQ(r.refused, c.refused);
-        // The expected place follows from the refusals. In the first case only "NOTE  already
+        // What had to move follows from the refusals. In the first case only "NOTE  already
         // exists." is listed and the comparison is exact, so "Note" must be in the target and
         // "NOTE" still in its old folder.
-        EXPECT_EQ(container(first), c.refused.contains(c.first + "  already exists.") ? "Home\\" : target);
-        EXPECT_EQ(container(second),
-                  c.refused.contains(c.second + "  already exists.") ? "Home\\bills\\" : target);
+        Places moved;
+        if (!c.refused.contains(c.first + "  already exists.")) moved.insert(first, target);
+        if (!c.refused.contains(c.second + "  already exists.")) moved.insert(second, target);
+        expectMoved(moved, before, r, news);
     }
 }
 
@@ -214,16 +291,20 @@
     const QString target = "Archive\\Empty\\";
     // Taken after the extra rows are added, so that both snapshots hold the same rows.
     const QStringList before = snapshot();
+    const Places start = places();
+    News news;
     const ItemOpResult r = MoveItems({item(12, "Electronic Files"), item(41, "Memo"), item(5, "Folder"),
                                       item(14, "Electronic Files"), item(18, "Memo")},
                                      target);
     EXPECT_EQ(r.refused, QStringList({"plan  already exists."}));
-    EXPECT_EQ(container(12), target);
-    EXPECT_EQ(container(41), "Home\\");
-    EXPECT_EQ(container(5), target);
-    EXPECT_EQ(container(10), target + "2004\\");
-    EXPECT_EQ(container(14), target);
-    EXPECT_EQ(container(18), target);
+    // The refused twin, 41, is not among them and so must still lie in Home.
+    expectMoved({{5, target},
+                 {10, target + "2004\\"},
+                 {11, target + "2004\\"},
+                 {12, target},
+                 {14, target},
+                 {18, target}},
+                start, r, news);
     // Every other column as it was.
     const QStringList after = snapshot();
     // Fatal because the loop uses one index for both lists.
@@ -248,31 +329,97 @@
     addObject(db, 30, "Home", "Archive\\", "Folder");
     addObject(db, 31, "Letters", "Archive\\Home\\", "Folder");
     addObject(db, 32, "Q", "Archive\\Home\\Letters\\", "Folder");
-    const ItemOpResult r = MoveItems({item(3, "Folder")}, "Archive\\Home\\Letters\\Q\\");
-    EXPECT_TRUE(r.refused.isEmpty());
-    EXPECT_EQ(container(10), "Archive\\Home\\Letters\\Q\\Letters\\2004\\");
+    const QString target = "Archive\\Home\\Letters\\Q\\";
+    const Places before = places();
+    News news;
+    const ItemOpResult r = MoveItems({item(3, "Folder")}, target);
+    EXPECT_TRUE(r.refused.isEmpty());
+    // Q itself, whose container ends in the moved folder's path, stays where it is.
+    expectMoved({{3, target},
+                 {5, target + "Letters\\"},
+                 {10, target + "Letters\\2004\\"},
+                 {11, target + "Letters\\2004\\"},
+                 {12, target + "Letters\\"},
+                 {18, target + "Letters\\"}},
+                before, r, news);
 }
 
 TEST_F(Move, WildcardsAndQuotesMoveExactlyTheirOwnSubtree) {
-    MoveItems({item(6, "Folder"), item(8, "Folder")}, "Archive\\Old\\");
-    EXPECT_EQ(container(15), "Archive\\Old\\2004*\\");
-    EXPECT_EQ(container(16), "Home\\2004-old\\");
-    EXPECT_EQ(container(17), "Archive\\Old\\It's \"quoted\"\\");
+    const Places before = places();
+    News news;
+    const ItemOpResult r = MoveItems({item(6, "Folder"), item(8, "Folder")}, "Archive\\Old\\");
+    EXPECT_TRUE(r.refused.isEmpty());
+    // Neither 2004-old, which "2004*" would match as a pattern, nor its item is among them.
+    expectMoved({{6, "Archive\\Old\\"},
+                 {8, "Archive\\Old\\"},
+                 {15, "Archive\\Old\\2004*\\"},
+                 {17, "Archive\\Old\\It's \"quoted\"\\"}},
+                before, r, news);
+}
+
+TEST_F(Move, FoldersMovedAwayAndBackLeaveTheCatalogueAsItWas) {
+    const QStringList before = snapshot();
+    const Places home = places();
+    const Places away = {{3, "Archive\\Old\\"},
+                         {5, "Archive\\Old\\Letters\\"},
+                         {6, "Archive\\Old\\"},
+                         {8, "Archive\\Old\\"},
+                         {10, "Archive\\Old\\Letters\\2004\\"},
+                         {11, "Archive\\Old\\Letters\\2004\\"},
+                         {12, "Archive\\Old\\Letters\\"},
+                         {15, "Archive\\Old\\2004*\\"},
+                         {17, "Archive\\Old\\It's \"quoted\"\\"},
+                         {18, "Archive\\Old\\Letters\\"}};
+    // The same rows, each in the container it came from.
+    Places back;
+    for (auto it = away.cbegin(); it != away.cend(); ++it) back.insert(it.key(), home.value(it.key()));
+    // Each way has a News of its own, since one that lived through both would hold two signals.
+    {
+        SCOPED_TRACE("away");
+        News news;
+        const ItemOpResult r =
+            MoveItems({item(3, "Folder"), item(6, "Folder"), item(8, "Folder")}, "Archive\\Old\\");
+        expectMoved(away, home, r, news);
+    }
+    {
+        SCOPED_TRACE("back");
+        const Places start = places();
+        News news;
+        const ItemOpResult r =
+            MoveItems({item(3, "Folder"), item(6, "Folder"), item(8, "Folder")}, "Home\\");
+        expectMoved(back, start, r, news);
+    }
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(Move, OneRefusalLeavesTheOthersToMove) {
     // Blocks the first item of the selection, so the second shows that the command goes on after a
     // refusal.
     addObject(db, 30, "Note", "Archive\\", "Memo");
+    const Places before = places();
+    News news;
     const ItemOpResult r = MoveItems({item(11, "Memo"), item(12, "Electronic Files")}, "Archive\\");
     EXPECT_EQ(r.refused, QStringList({"Note  already exists."}));
-    EXPECT_EQ(container(11), "Home\\Letters\\2004\\");
-    EXPECT_EQ(container(12), "Archive\\");
+    expectMoved({{12, "Archive\\"}}, before, r, news);
+}
+
+TEST_F(Move, AMissingItemLeavesTheOthersToMove) {
+    const Places before = places();
+    News news;
+    const ItemOpResult r =
+        MoveItems({item(99, "Memo", "Ghost"), item(12, "Electronic Files")}, "Archive\\");
+    EXPECT_EQ(r.missing, QStringList({"Item: 'Ghost' does not exist."}));
+    EXPECT_TRUE(r.refused.isEmpty());
+    expectMoved({{12, "Archive\\"}}, before, r, news);
 }
 
 TEST_F(Move, ATargetThatIsNoFolderRefusesTheCommand) {
     const QStringList before = snapshot();
+    News news;
     const ItemOpResult r = MoveItems({item(12, "Electronic Files")}, "Home\\Gone\\");
+    EXPECT_TRUE(r.changed.isEmpty());
+    EXPECT_EQ(news.items.size(), 0);
+    EXPECT_EQ(news.paths.size(), 0);
     // The refusal names the target rather than the item: the command is turned down as a whole,
     // and no exception is thrown.
     EXPECT_EQ(r.refused, QStringList({"Folder: 'Home\\Gone\\' does not exist."}));
@@ -288,6 +435,7 @@
     EXPECT_ANY_THROW(MoveItems({item(12, "Electronic Files"), item(5, "Folder")}, "Archive\\"));
     EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(news.items.size(), 0);
+    EXPECT_EQ(news.paths.size(), 0);
 }
 
 TEST_F(Move, AFailurePartWayMovesNothing) {
@@ -300,6 +448,7 @@
     EXPECT_ANY_THROW(MoveItems({item(12, "Electronic Files"), item(5, "Folder")}, "Archive\\"));
     EXPECT_EQ(snapshot(), before);
     // News follows the commit, so a move that was undone announces nothing.
+    EXPECT_EQ(news.paths.size(), 0);
     EXPECT_EQ(news.items.size(), 0);
 }
 
